When an added IED file clashes with the project over IED names, the user sees only the first clashing name. They don't learn which project file holds it or whether other names clash too, so fixing a large file means one refused add after another. A file that contains the same IED name twice isn't caught at all.

A refusal should report the clashes across the project together, with the files involved and at a readable length. A file that repeats an IED name should be refused as well, even as the project's first file. A single name found in one project file keeps today's message.

The check for IED names lives in CheckAgainstProjectFiles. It puts the names of the added file into an unordered_set called newNames and walks m_icdFiles. For each project file with a different file name it looks up that file's IED names. At the first name that is also in newNames it shows kIedNotUnique with that name and returns false.

That early return is the first problem. The message carries one name, and it doesn't say which project file has it. Someone who adds a newer station file next to an older one under another file name may have dozens of clashes, yet hears about one. After renaming that IED, the next attempt stops at the next name.

The second problem is in how newNames is built. Constructing a set from iedNames collapses repeated names, so a file that lists the same IED name twice looks exactly like a file that lists it once. AddIedFile also calls the check only when m_icdFiles is not empty, so the first file of a project isn't examined at all. In both cases the uniqueness that the message talks about isn't verified for the file's own content.

Both problems are about the same question, whether the IED names would be unique after the add, so I want one object to answer it. I'll put a small class, IedNameClashes, in the anonymous namespace. It takes the names of the added file, notes the ones that repeat, compares them with one project file at a time, and finally produces the message. The member function keeps its signature and its role of walking the files, so the class declaration doesn't have to change.

I group the clashes by place rather than by name. The walk is already per project file, so each step yields at most one group, and a group tells the user which file to look at or remove. Listing by name would repeat the same file name on every line in the common case of two versions of one station file. Repeats inside the added file form their own group, which always comes first because the constructor collects them before the walk starts.

Showing one message box per clash would be the smallest modification, but it turns a large overlap into a long series of boxes to dismiss. One message is better, and it needs a bound, because a message box with hundreds of names doesn't fit on a screen. I list at most 12 places and at most 10 names per place, and give the remainder as a number, so the user still sees the extent of the overlap.

The existing text needs care. When exactly one name clashes with exactly one project file, the message stays exactly what kIedNotUnique gives today. Other code or tests probably compare that text, and the task asks for it to stay. In all other cases the same sentence still opens the message and the details follow after a blank line. When the added file repeats none of its own names, the opening name is also the one shown today, because the walk order and the order of names within a project file don't change.

Take a project with line.scd holding A, B and C, and bay.icd holding D, and add new.scd with B, D and E. Today the walk stops at line.scd and the user reads "ERROR: IED name 'B' is not unique!". With the new lines the walk goes on to bay.icd, and below that same sentence the message says that 'new.scd' is not added, followed by "Also in 'line.scd': B" and "Also in 'bay.icd': D". If new.scd held only B and E, the user would see the first sentence alone, as now.

Now take an empty project and a file whose IED names are A, B, A. Today the condition on m_icdFiles skips the check and the file proceeds to registration. With the condition gone, the constructor finds that the second A is already in its set. The loop has no project files to visit, and the message opens with A and adds "More than once in the file itself: A". The function returns false, and AddIedFile runs its existing branch with ForgetAddedName, so a corrected file can be added afterwards.

The question about an equal file name needs a decision. At present it is asked when the walk reaches such a record, and a clash in an earlier record prevents it because the function has already returned. Since the walk now continues, I must not ask after a clash is known: the answer could no longer change the outcome. I therefore ask only while no clash has been found. If the equal file name comes before the clash, the question still comes first, and answering No still ends the add without an error message. A file that repeats its own names is refused without the question.

Records with the same file name are still skipped for the name comparison. The comment there calls them the same file again, and after a Yes their IED names are expected to match. Comparing them would make that Yes useless, so I leave this alone.

The branch for an empty newNames can go. SclFile::IsScl requires at least one IED name, and AddIedFile, which calls the check, has already refused a file that fails it. Even with an empty list the comparison would simply find nothing. A project file may list a name twice itself, so each group records a name once; otherwise one real clash would count as two and lose its short message.

Continuing the walk has a cost: the names of the remaining project files are now looked up even after a clash. SclIedNameCache reads a file again only when it has changed, and an add that succeeds already visits every record with a different file name. A refused add therefore does no more lookups than a successful one over the same project.

Tests should pin the single-clash text exactly, then a message covering two project files in registration order. They should also cover a name repeated in the first file of a project, with m_icdFiles and m_addedIedFileNames empty afterwards. One more case should show that no question appears once a clash is known. For the limits, eleven shared names in one file should list ten and end with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Carries out the device commands on CMainDoc's state: adding IED files and tree groups, and
  * deleting a configured IED. AddIedFile reads a file once and compares it with the files already
- * registered, by file name and by IED names. It then registers an _ICD_FILES record and lets the
+ * registered, by file name and by IED names. One message reports the IED names that are not
+ * unique, whether they repeat inside the file or stand in a registered one. A file that passes is
+ * registered with an _ICD_FILES record, and AddIedFile lets the
  * views list it. If the views set m_bIedImportRefused, the registration is undone. Deleting runs
  * through the document's DeleteIedDevice, which removes the IED's control types, tags and database
  * rows, and then CompactIedSlots moves the configured slots to the front. m_addedIedFileNames
@@ -17,12 +19,107 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tables with rows of one IED by "IEDName" ("IEDname" in some: SQLite ignores the case of names).
 const char* const kIedTables[] = {"TAGs", "REPORTS", "GOOSE", "LDNAME"};
+
+// The clash message lists at most this many places, and this many IED names for each of them. What
+// is left over is given as a number, so that the message box stays readable.
+constexpr size_t kMaxListedPlaces = 12;
+constexpr size_t kMaxListedNames = 10;
+
+// The IED names that keep a file out of the project, grouped by the place where each is found a
+// second time: the added file itself, or a file of the project.
+class IedNameClashes {
+public:
+    // Takes the IED names of the added file and notes those that it has more than once.
+    explicit IedNameClashes(const std::vector<std::string>& iedNames)
+    {
+        std::vector<std::string> repeated;
+        for (const std::string& name : iedNames)
+            if (!newNames_.insert(name).second)
+                AddOnce(repeated, name);
+        repeatsInFile_ = !repeated.empty();
+        AddPlace("More than once in the file itself", std::move(repeated));
+    }
+
+    // Notes the names that the added file shares with this file of the project.
+    void CompareWith(const std::string& projectFile, const std::vector<std::string>& projectNames)
+    {
+        std::vector<std::string> shared;
+        for (const std::string& name : projectNames)
+            if (newNames_.count(name))
+                AddOnce(shared, name);
+        AddPlace("Also in '" + projectFile + "'", std::move(shared));
+    }
+
+    bool Any() const { return !places_.empty(); }
+
+    // The text for the user; only to be called when there is a clash. It begins with the first name
+    // found. The places follow, unless the clash is one name in one file of the project.
+    std::string Message(const std::string& addedFile) const
+    {
+        std::string text =
+            Format(DeviceOperations::kIedNotUnique, places_.front().names.front().c_str());
+        if (IsOneNameInOneProjectFile())
+            return text;
+        text += "\n\n'" + addedFile + "' is not added:";
+        const size_t listed = std::min(places_.size(), kMaxListedPlaces);
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + places_[i].where + ": " + ListNames(places_[i].names);
+        // The added file itself is always the first place, so the rest are files of the project.
+        if (listed < places_.size())
+            text += Format("\nFurther files: %zu", places_.size() - listed);
+        return text;
+    }
+
+private:
+    struct Place {
+        std::string where;
+        std::vector<std::string> names;  // each once, in the order found; never empty
+    };
+
+    static void AddOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // A place without clashing names is not kept.
+    void AddPlace(const std::string& where, std::vector<std::string> names)
+    {
+        if (!names.empty())
+            places_.push_back({where, std::move(names)});
+    }
+
+    bool IsOneNameInOneProjectFile() const
+    {
+        return !repeatsInFile_ && places_.size() == 1 && places_.front().names.size() == 1;
+    }
+
+    // "A, B, C", cut after kMaxListedNames names.
+    static std::string ListNames(const std::vector<std::string>& names)
+    {
+        const size_t listed = std::min(names.size(), kMaxListedNames);
+        std::string text = names.front();
+        for (size_t i = 1; i < listed; ++i)
+            text += ", " + names[i];
+        if (listed < names.size())
+            text += Format(" and %zu more", names.size() - listed);
+        return text;
+    }
+
+    std::unordered_set<std::string> newNames_;
+    std::vector<Place> places_;
+    bool repeatsInFile_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +172,9 @@
         ForgetAddedName(fileName);
         return;
     }
-    // The first file of a project skips the comparison.
-    if (!doc_.m_icdFiles.empty() && !CheckAgainstProjectFiles(file.IedNames(), fileName)) {
+    // The first file of a project has no other file to be compared with, but the IED names inside
+    // it must be unique as well.
+    if (!CheckAgainstProjectFiles(file.IedNames(), fileName)) {
         ForgetAddedName(fileName);
         return;
     }
@@ -113,30 +211,29 @@
 bool DeviceOperations::CheckAgainstProjectFiles(const std::vector<std::string>& iedNames,
                                                 const std::string& fileName)
 {
-    const std::unordered_set<std::string> newNames(iedNames.begin(), iedNames.end());
+    // Names that repeat inside the added file are noted here, before any project file is visited.
+    IedNameClashes clashes(iedNames);
     bool sameNameAnswered = false;
     for (const auto& file : doc_.m_icdFiles) {
         if (file->fileName == fileName) {
             // Registered before this session (a project that was read): the same file again.
-            if (!sameNameAnswered
+            // After a clash the add is refused whatever the answer, so the question is left out.
+            if (!sameNameAnswered && !clashes.Any()
                 && ShowMessage(kSameFileName, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
                 return false;
             sameNameAnswered = true;
             continue;
         }
-        // A file that yields no IED names is compared by file name only.
-        if (newNames.empty())
-            continue;
         // Names are looked up by the resolved path, so the check still works when the stored path
-        // no longer exists. The first clash stops the add.
-        for (const std::string& name : doc_.m_sclIedNames.Names(ResolveStoredPath(file->path))) {
-            if (newNames.count(name)) {
-                ShowMessage(Format(kIedNotUnique, name.c_str()), MsgButtons::Ok, MsgIcon::Error);
-                return false;
-            }
-        }
-    }
-    return true;
+        // no longer exists. The walk goes on after a clash, so that one message can cover the
+        // whole project.
+        clashes.CompareWith(file->fileName,
+                            doc_.m_sclIedNames.Names(ResolveStoredPath(file->path)));
+    }
+    if (!clashes.Any())
+        return true;
+    ShowMessage(clashes.Message(fileName), MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 std::string DeviceOperations::ResolveStoredPath(const std::string& path) const
